The virtual unit's display tests never pause a program run, although the unit can stop at a breakpoint, be paused in mid-move, and go on a single step at a time. The snapshot has a field for this and its own notion of the line the run stands at, and neither is checked. A display that drifts on, or names the wrong line, would go unnoticed just when someone is debugging. Please cover paused runs for both the snapshot and the panel, including an input changed during the pause, stepping, and running on to the end.

The unit behind the panel can be debugged: VirtualUnit has pause(), resume(), step() and a break check that is asked before each program line is fetched. The opening comment of these tests lists what they cover at both levels, and a paused run is not in that list. Pausing is also the moment when a user reads the display most closely, so this is the gap I want to close.

What makes the gap matter is that UnitSnapshot treats a pause specially. It carries a paused member, and its line member is described as the line the run stands at. VirtualUnit separates activeLine(), which gives the line a run is paused before, from currentLine(), which gives the line being executed. In a run that never pauses the two agree, so such a run cannot tell whether the snapshot is built from the right one.

Take the program X500,1000,20, A2, +200, W1H, D100, K. The present test advances it by 100000 µs and checks that the position lies strictly between 0 and 200, then advances by another 200000 µs. If the snapshot's paused member were wrongly stuck at true, those checks would still pass. I therefore add two small checks at that point: paused is false and line is 3. They give the paused cases an unpaused state to contrast with.

The first new test uses the same program with a breakpoint before line 4. With a start rate of 500, a slew rate of 1000 and ramps of 20 steps, the move of 200 steps takes about 213 ms. After 100000 µs, less 100 µs for each of the first three instructions, the motor has made roughly 93 steps. I pause there and advance by 1000000 µs, far more than the rest of the move needs. A correct snapshot keeps its position, while one that let time run on would read 200. I compare with the recorded position instead of a literal 93, because the rounding of a step is not what this test is about.

After resume(), 200000 µs are enough to finish the move, and the break check then stops the run before W1H. The snapshot must say paused, give line 4 with the text "4: W1H", and hold position 200. This is the case where activeLine() and currentLine() part. A snapshot that used currentLine() would probably still name the finished move or no line at all.

An input changed during the pause is the subtle case. VirtualUnit promises that such a change takes effect only when the run goes on. The display should still show the new level, since the input really is high. So I raise input 1, advance a little, and expect the inputs to read high on 1 while line stays at 4. Then step() carries W1H out and must stop again before line 5, D100. An empty reply buffer at that point shows that the program has not ended early.

The last resume() lets the delay and K run. D100 already ends well within 200000 µs in the unpaused test, so I reuse that figure. The only reply is then "R\r", paused is false, and line is back to 0. This matters because a pause flag left standing after the end of a run would make an idle unit look as if it were still being debugged.

The panel needs a test of its own, because it adds a real clock, a throttle and the plot. PtyUnit follows the real clock multiplied by its time scale and promises that simulated time stands still during a pause. I set the scale to 4 and wait four default intervals of 50 ms, which is 200 ms of real time. Time that wrongly kept running would lengthen the curve by about 0.8 s, so comparing the whole curve before and after is a clear check. I call refresh() before that comparison so that it reads the unit now and not some earlier update.

In that test I wait on the line label, not on the state label. The line text "4: W1H" has a documented form, whereas the wording of the state during a pause does not follow from the header's description of stateText(). I would have to check that wording before asserting it, so I leave it out. unit().isPaused() tells me directly that the run has stopped and is not merely waiting at W1H.

Clicking the input switch during the pause checks the same promise through the widget: input 1 goes high on the unit, the run stays paused, and the label still reads line 4. A step then leads to "5: -50" with the position still 200, which proves that the move on line 5 has not begun. After resume() I wait for position 150 first and only then for "Idle". That order means a label left over from the pause cannot satisfy the first wait.

Both tests need a break check for one line, so I put it in a small helper, breakBefore(), which returns a std::function<bool(int)>. That is the type setBreakCheck() takes, and it calls for the <functional> header here. I considered pausing the panel's unit by hand with pause() instead, but the moment of the pause would then depend on how fast the machine runs. A breakpoint stops at the same line every time.

The remaining risk is timing on a slow machine. The snapshot test has none, since its time is simulated. The panel test uses the 20000 ms limits for everything it waits on, and its one fixed wait can only make the check stricter if it lasts longer, because a paused curve must not change however long it is left. I also extend the opening comment so that it says paused runs are covered at both levels.

@@ -4,8 +4,9 @@
  * plotted curve and thinning it, the state texts taken from a VirtualUnit snapshot, and
  * UpdateThrottle's coalescing of bursts. The higher tests drive a PtyUnit through a real
  * QSerialPort, or through the main window's actions, and read the VirtualUnitPanel only through
- * object names and accessible texts. Each test builds its own unit, panel and port, so no state
- * carries from one test to the next.
+ * object names and accessible texts. Both levels also pause a program run, as debugging does, and
+ * check that what is shown stands still. Each test builds its own unit, panel and port, so no
+ * state carries from one test to the next.
  */
 #include "appprompt.h"
 #include "commands.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using kr44::AxisScale;
@@ -72,6 +74,12 @@
     for (const QByteArray &line : lines)
         bytes += line + '\r';
     return bytes + "P\r";
+}
+
+// A break check that pauses a program run before the line with this 1-based number.
+std::function<bool(int)> breakBefore(int line)
+{
+    return [line](int next) { return next == line; };
 }
 
 // The application side of a unit's line, opened as the application opens it.
@@ -286,6 +294,8 @@
         // "A2" has switched output 2 on before the move.
         QVERIFY(s.outputs == (std::array<bool, 3>{false, true, false}));
         QVERIFY(s.position > 0 && s.position < 200);
+        QVERIFY(!s.paused);
+        QCOMPARE(s.line, 3);
 
         out += unit.advance(200000);
         s = kr44::snapshotOf(unit);
@@ -317,6 +327,52 @@
         QCOMPARE(kr44::stateText(s), QStringLiteral("Busy: direct command, moving"));
         QCOMPARE(kr44::lineText(s), QStringLiteral("none"));
         QVERIFY2(kr44::motorText(s).endsWith(QLatin1String(" steps/s down")), qPrintable(kr44::motorText(s)));
+    }
+
+    // The run is paused by hand during the move on line 3, then by a breakpoint before line 4.
+    void snapshotStandsStillWhileTheRunIsPaused()
+    {
+        VirtualUnit unit;
+        unit.setBreakCheck(breakBefore(4));
+        QByteArray out = unit.receive(download({"X500,1000,20", "A2", "+200", "W1H", "D100", "K"}));
+        out += unit.receive("E\r");
+        out += unit.advance(100000);
+        unit.pause();
+        const qint64 pausedAt = kr44::snapshotOf(unit).position;
+        QVERIFY(pausedAt > 0 && pausedAt < 200);
+        // Far longer than the rest of the move would take.
+        out += unit.advance(1000000);
+        kr44::UnitSnapshot s = kr44::snapshotOf(unit);
+        QVERIFY(s.paused);
+        QCOMPARE(kr44::lineText(s), QStringLiteral("3: +200"));
+        QCOMPARE(s.position, pausedAt);
+
+        unit.resume();
+        out += unit.advance(200000);
+        s = kr44::snapshotOf(unit);
+        QVERIFY(s.paused);
+        QCOMPARE(kr44::lineText(s), QStringLiteral("4: W1H"));
+        QCOMPARE(s.position, qint64(200));
+
+        // The input shows at once, but the program takes it up only when it goes on.
+        out += unit.setInput(1, true);
+        out += unit.advance(1000);
+        s = kr44::snapshotOf(unit);
+        QVERIFY(s.inputs == (std::array<bool, 3>{true, false, false}));
+        QCOMPARE(s.line, 4);
+        unit.step();
+        out += unit.advance(1000);
+        s = kr44::snapshotOf(unit);
+        QVERIFY(s.paused);
+        QCOMPARE(kr44::lineText(s), QStringLiteral("5: D100"));
+        QCOMPARE(out, QByteArray());
+
+        unit.resume();
+        out += unit.advance(200000);
+        QCOMPARE(out, QByteArray("R\r"));
+        s = kr44::snapshotOf(unit);
+        QVERIFY(!s.paused);
+        QCOMPARE(s.line, 0);
     }
 
     // A thousand pokes inside one interval produce exactly one due signal, after which nothing is
@@ -480,6 +536,42 @@
         QTest::mouseClick(inputSwitch(&panel, 2), Qt::LeftButton);
         QVERIFY(!unit.unit().input(2));
         QVERIFY(!inputSwitch(&panel, 2)->isChecked());
+    }
+
+    void panelStandsStillWhileTheRunIsPaused()
+    {
+        kr44::PtyUnit unit;
+        QVERIFY2(unit.open(), qPrintable(unit.errorString()));
+        unit.setTimeScale(4);
+        unit.setBreakCheck(breakBefore(4));
+        VirtualUnitPanel panel;
+        panel.show();
+        panel.setUnit(&unit);
+        QSerialPort port;
+        QVERIFY2(openPort(port, unit.devicePath()), qPrintable(port.errorString()));
+        port.write(download({"X500,1000,20", "A1", "+200", "W1H", "-50", "K"}) + "E\r");
+
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(&panel, "lineValue"), QStringLiteral("4: W1H"), 20000);
+        QVERIFY(unit.unit().isPaused());
+        QCOMPARE(textOf(&panel, "positionValue"), QStringLiteral("200"));
+        // Unlike a run that waits for an input, a paused one does not lengthen the curve.
+        const QList<QPointF> held = panel.plot()->curve();
+        QTest::qWait(4 * UpdateThrottle::kDefaultIntervalMs);
+        panel.refresh();
+        QCOMPARE(panel.plot()->curve(), held);
+
+        // The switch sets the input but does not make the paused run go on.
+        QTest::mouseClick(inputSwitch(&panel, 1), Qt::LeftButton);
+        QVERIFY(unit.unit().input(1));
+        QVERIFY(unit.unit().isPaused());
+        QCOMPARE(textOf(&panel, "lineValue"), QStringLiteral("4: W1H"));
+
+        unit.step();
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(&panel, "lineValue"), QStringLiteral("5: -50"), 20000);
+        QCOMPARE(textOf(&panel, "positionValue"), QStringLiteral("200"));
+        unit.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(&panel, "positionValue"), QStringLiteral("150"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(&panel, "stateValue"), QStringLiteral("Idle"), 20000);
     }
 
     void panelUpdatesAtMostTwentyTimesASecond()
